The desktop backend should keep up with its window after start-up. Today, a game paused in the background keeps its old layout when the window is resized, so the widgets sit in the wrong places until the player returns. A screenshot taken just after a resize has the same fault. Frame pacing stays at the refresh rate of the display the window opened on, even after it moves to another one. With vsync on, a running game whose window has no drawing area loops as fast as the CPU allows. Please make layout, pacing and CPU use follow the window's current state.

The backend asks the window about itself at several moments and assumes that the answers still fit together later. `endFrame` collects `lastFrame_` for the pixel size at that moment, but `drawAndPresent` reads the metrics again and draws the same list at whatever size it finds then. In a running game the two reads come close together and agree. While the game is paused they can be minutes apart, and nothing records the size that `lastFrame_` was collected for.

The draw list is made of plain values: `collectFrame` takes a screen width and height, and each widget's rectangle is stored in pixels with its origin at the bottom left. Drawing a list for one size into a framebuffer of another therefore does not scale it. Suppose the game runs at 1280x720 and a tiling window manager opens a second window beside it, which takes the focus and leaves the game 960x1080. The present `redraw` draws the 1280x720 list into 960x1080, so a button at x = 1200 lies outside the window and anything aligned to the top edge hangs at y = 720. The fix is to collect the list again for 960x1080 from the same, unmoving world.

Redrawing also depends on the order of events. An `SDL_WINDOWEVENT_EXPOSED` is acted on only when `background_` is already true, and a size change has no case of its own. If the exposure or the resize comes before the focus loss in the same batch, no redraw follows it, and the wait begins with the wrong picture on the screen. I want the event to leave a note that survives until something is drawn, whichever order the events come in.

I therefore add a small `WindowChanges` struct with two flags. `picture` says that the contents were lost or the size changed, and `display` says that the window may be on another display. The window events set the flags, and the code that can act on them clears them. An exposure sets `picture`, a move sets `display`, and `SDL_WINDOWEVENT_SIZE_CHANGED` sets both, because going full screen can also change the display mode. The switch over window events becomes a function of its own, `handleWindowEvent`, since nesting more cases inside `handleEvent` would make both harder to read. The focus, minimise, hide, restore and show cases keep calling `setBackground` with the same values.

The paused loop is the right place to redraw, because a game that is not paused draws a whole new frame in `endFrame` anyway. At present an exposure in an unfocused game that runs on causes a redraw in the middle of event handling, and the ordinary frame follows directly after it. With the flag, that frame clears `picture` itself and the extra drawing goes away. In `waitForForeground` the flag is checked before each wait, so a change noted before the pause began is handled at once.

Redrawing on every event would be costly while somebody drags the window's edge, since a drag can queue many size changes and each drawing includes a swap. After `SDL_WaitEventTimeout` returns an event, I handle that one and then whatever else is queued, and only then draw once. The inner loop stops as soon as `background_` turns false. That keeps today's behaviour in which the events behind a focus gain stay in the queue for the next frame, and a quit event still returns false immediately.

To keep the list and its size together I store `lastFrameSize_` next to `lastFrame_`, and `drawAndPresent` uses that stored size instead of asking the window again. `collectLastFrame` sets both. `fitLastFrame` compares the stored size with the current one and collects again only when they differ, so an exposure at an unchanged size costs no second walk over the world. Before the first frame has been presented there is no list worth refitting, and the world may not have had its first tick. In that case `fitLastFrame` only records the size, and the redraw shows the empty list, as it does now.

`saveScreenshot` has the same mismatch, because it passes the current metrics along with a list that may belong to an earlier size. It receives no `Runtime`, so something has to supply the world. I could keep a pointer from `attach`, but that pointer could outlive the runtime. `Runtime::exists()` and `Runtime::current()` are meant for this situation, since there is one runtime at a time. When no runtime exists, the screenshot is taken from the list as it stands. The warning for a window without a size keeps its text and its false result.

The pacer is built once from `window_->refreshHz()`. If the window opens on a 60 Hz display and is dragged to a 144 Hz one, a driver whose swaps do not wait leaves the game held to 60 frames a second. In the opposite direction it draws 144 frames for a display that shows 60. `FramePacer` has no way to change its rate, but it is an ordinary value type without constant members, so assigning a fresh one is enough. It then has to find out again whether swaps wait, which probably means a few unheld frames after the move.

I do not rebuild it on every move event, because a drag within one display would keep resetting what the pacer has learnt. `followDisplay` runs at most once per frame, does nothing unless `display` is set, and replaces the pacer only when the rate differs from `refreshHz_`. It runs in `beginFrame` after any wait for the foreground, so a move made during the pause counts from the first frame back. A display that does not state its rate gives 0, which is passed on just as the constructor passes it today.

The last fault is in the early return of `endFrame`. When the pixel width or height is zero, it brings the sound up to date and returns without a swap and without reaching the pacer, so nothing slows the loop. With `pauseInBackground` off and 2 ms of work per frame, that is about 500 frames a second that nobody sees. In the new code the branch calls `endUnseenFrame`, which syncs the sound first and then sleeps until 33 ms after `lastFrameStart_`, or about 30 frames a second.

I considered calling `pacer_.framePresented()` there instead. Its contract is one call right after each swap, however, and feeding it frames without swaps would teach it that the swaps do not wait. A plain `sleep_until` leaves its state alone. The 33 ms are well below `kLongestStep`, which is 0.1 s, so the clamp in `beginFrame` cuts no game time, and a frame that already took longer does not sleep at all. The sleep applies only when `vsync` is on, because runs without it are meant to be uncapped.

The four checks of `pixelWidth` and `pixelHeight` against zero now all ask the same question, so I give it a name: `DrawSize` with `none()`. This also supplies the equality that `fitLastFrame` needs. `updateScreenSize` still leaves the game's last real size in place while the window has none.

A test should pause the backend with a focus loss, resize the window, and check that the picture is laid out for the new size before the focus returns. It should do this with the resize queued both before and after the focus loss. A second case should resize between `endFrame` and `saveScreenshot` and compare the image with one from a frame run at that size. The existing pause tests probably push focus events in pairs and should behave as before. The change of refresh rate needs two displays, so I expect to check that one by hand.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <malloc.h>
+#include <thread>
 
 namespace engine {
 
@@ -35,6 +36,29 @@
 constexpr float kLongestStep = 0.1f;
 constexpr float kFirstStep = 1.0f / 60.0f;
 constexpr int kMappedBlockBytes = 256 * 1024;
+// Without a drawing area no swap holds the game back: its frames then start this far apart.
+// Shorter than kLongestStep, so that no game time is lost.
+constexpr std::chrono::milliseconds kUnseenFrame{33};
+
+// The size of a drawing area in pixels.
+struct DrawSize {
+    int width = 0;
+    int height = 0;
+
+    // There is nothing to draw into (a minimised window).
+    bool none() const { return width <= 0 || height <= 0; }
+    friend bool operator==(DrawSize, DrawSize) = default;
+};
+
+DrawSize drawSizeOf(const desktop::WindowMetrics& metrics) {
+    return {metrics.pixelWidth, metrics.pixelHeight};
+}
+
+// What the window's events have told and nothing has acted on yet.
+struct WindowChanges {
+    bool picture = false; // the contents were lost or the size changed: to be drawn again
+    bool display = false; // moved or resized: the display's refresh rate may be another
+};
 
 void* glProc(const char* name) {
     return SDL_GL_GetProcAddress(name);
@@ -46,7 +70,7 @@
                    std::unique_ptr<gles2::FrameRenderer> renderer)
         : options_(options), window_(std::move(window)), renderer_(std::move(renderer)),
           fences_(window_->gl(), &glProc, std::getenv("AFTERHOURS_FINISH_FRAMES") == nullptr),
-          inFlight_(fences_), pacer_(window_->refreshHz(), options.vsync),
+          inFlight_(fences_), refreshHz_(window_->refreshHz()), pacer_(refreshHz_, options.vsync),
           stats_(desktop::FrameStats::fromEnvironment()), started_(WallClock::now()) {
         if (options_.sound) {
             audio_ = desktop::OpenAlAudio::open();
@@ -85,6 +109,7 @@
             return false;
         }
         updateScreenSize(runtime);
+        followDisplay();
         WallClock::time_point now = WallClock::now();
         float elapsed = std::chrono::duration<float>(now - lastFrameStart_).count();
         lastFrameStart_ = now;
@@ -105,15 +130,12 @@
         if (stats_) {
             stats_->logicFinished();
         }
-        desktop::WindowMetrics m = window_->metrics();
-        if (m.pixelWidth <= 0 || m.pixelHeight <= 0) {
-            // A minimised window has nothing to draw into; the sound goes on.
-            if (audio_) {
-                audio_->sync(runtime.audio());
-            }
+        DrawSize size = drawSizeOf(window_->metrics());
+        if (size.none()) {
+            endUnseenFrame(runtime);
             return;
         }
-        lastFrame_ = gles2::collectFrame(runtime.world(), m.pixelWidth, m.pixelHeight);
+        collectLastFrame(runtime, size);
         gles2::PrefetchPlanner::Plan plan =
             prefetch_.update(runtime.world(), runtime.resources(), lastFrame_.worldHidden);
         for (const std::string& path : plan.prefetch) {
@@ -149,23 +171,97 @@
     void restoreWindowPlace(const WindowPlace& place) override { window_->setPlace(place); }
 
     bool saveScreenshot(const std::string& path) override {
-        desktop::WindowMetrics m = window_->metrics();
-        if (m.pixelWidth <= 0 || m.pixelHeight <= 0) {
+        DrawSize size = drawSizeOf(window_->metrics());
+        if (size.none()) {
             Log::warning("Screenshot not saved: the window has no size (minimised?)");
             return false;
         }
-        return gles2::saveFrameScreenshot(*renderer_, lastFrame_, m.pixelWidth, m.pixelHeight,
-                                          path);
+        // The window may have been resized since the frame was drawn.
+        if (Runtime::exists()) {
+            fitLastFrame(Runtime::current(), size);
+        }
+        return gles2::saveFrameScreenshot(*renderer_, lastFrame_, size.width, size.height, path);
     }
 
 private:
     void updateScreenSize(Runtime& runtime) {
-        desktop::WindowMetrics m = window_->metrics();
-        if (m.pixelWidth <= 0 || m.pixelHeight <= 0) {
+        DrawSize size = drawSizeOf(window_->metrics());
+        if (size.none()) {
             return; // minimised: the game keeps the last real size
         }
-        runtime.input().screenWidth = m.pixelWidth;
-        runtime.input().screenHeight = m.pixelHeight;
+        runtime.input().screenWidth = size.width;
+        runtime.input().screenHeight = size.height;
+    }
+
+    // Paces the frames for the display the window is on now. A pacer learns anew whether the
+    // swaps wait, so it is replaced only when the rate is really another.
+    void followDisplay() {
+        if (!changes_.display) {
+            return;
+        }
+        changes_.display = false;
+        double refreshHz = window_->refreshHz();
+        if (refreshHz == refreshHz_) {
+            return;
+        }
+        refreshHz_ = refreshHz;
+        pacer_ = desktop::FramePacer(refreshHz_, options_.vsync);
+    }
+
+    // Reads the frame to draw off the world, laid out for a drawing area of this size.
+    void collectLastFrame(Runtime& runtime, DrawSize size) {
+        lastFrame_ = gles2::collectFrame(runtime.world(), size.width, size.height);
+        lastFrameSize_ = size;
+    }
+
+    // Lays the frame drawn last out again when the drawing area has another size by now: its
+    // widgets are placed in pixels. Before the first frame there is nothing to lay out.
+    void fitLastFrame(Runtime& runtime, DrawSize size) {
+        if (firstFramePresented_ && !(lastFrameSize_ == size)) {
+            collectLastFrame(runtime, size);
+        }
+        lastFrameSize_ = size;
+    }
+
+    // Ends a frame that has nothing to draw into: the sound goes on, and the game is held back
+    // here as no swap does it. Runs without vsync stay uncapped.
+    void endUnseenFrame(Runtime& runtime) {
+        if (audio_) {
+            audio_->sync(runtime.audio());
+        }
+        if (options_.vsync) {
+            std::this_thread::sleep_until(lastFrameStart_ + kUnseenFrame);
+        }
+    }
+
+    // Changes of the picture and the display are only noted here: several often come at once,
+    // and before the window is known to be in the background.
+    void handleWindowEvent(const SDL_WindowEvent& event, Runtime& runtime) {
+        switch (event.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+            setBackground(true, runtime);
+            break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_SHOWN:
+            setBackground(false, runtime);
+            break;
+        case SDL_WINDOWEVENT_EXPOSED:
+            changes_.picture = true;
+            break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // Going full screen may change the display's mode too.
+            changes_.picture = true;
+            changes_.display = true;
+            break;
+        case SDL_WINDOWEVENT_MOVED:
+            changes_.display = true;
+            break;
+        default:
+            break;
+        }
     }
 
     // Handles one window or application event; false when the game is to end.
@@ -181,25 +277,7 @@
             setBackground(false, runtime);
             return true;
         case SDL_WINDOWEVENT:
-            switch (event.window.event) {
-            case SDL_WINDOWEVENT_FOCUS_LOST:
-            case SDL_WINDOWEVENT_MINIMIZED:
-            case SDL_WINDOWEVENT_HIDDEN:
-                setBackground(true, runtime);
-                break;
-            case SDL_WINDOWEVENT_FOCUS_GAINED:
-            case SDL_WINDOWEVENT_RESTORED:
-            case SDL_WINDOWEVENT_SHOWN:
-                setBackground(false, runtime);
-                break;
-            case SDL_WINDOWEVENT_EXPOSED:
-                if (background_) {
-                    redraw();
-                }
-                break;
-            default:
-                break;
-            }
+            handleWindowEvent(event.window, runtime);
             return true;
         case SDL_KEYDOWN:
             // The desktop's full-screen keys: F11, and Alt+Enter.
@@ -249,10 +327,20 @@
             audio_->setSuspended(true);
         }
         while (background_) {
+            if (changes_.picture) {
+                redraw(runtime);
+            }
             SDL_Event event;
-            if (SDL_WaitEventTimeout(&event, 250) && !handleEvent(event, runtime)) {
-                return false;
+            if (!SDL_WaitEventTimeout(&event, 250)) {
+                continue;
             }
+            // Everything queued is handled before the next redraw: a window being resized
+            // sends more events than it is worth drawing for.
+            do {
+                if (!handleEvent(event, runtime)) {
+                    return false;
+                }
+            } while (background_ && SDL_PollEvent(&event));
         }
         if (audio_) {
             audio_->setSuspended(false);
@@ -263,19 +351,24 @@
         return true;
     }
 
-    void redraw() {
-        if (window_->metrics().pixelWidth > 0 && window_->metrics().pixelHeight > 0) {
-            drawAndPresent();
-        }
+    // Shows the paused game's last frame again, laid out for the size the window has now.
+    void redraw(Runtime& runtime) {
+        DrawSize size = drawSizeOf(window_->metrics());
+        if (size.none()) {
+            changes_.picture = false; // the window tells when it has a size again
+            return;
+        }
+        fitLastFrame(runtime, size);
+        drawAndPresent();
     }
 
     // Presenting does not wait for the drawing on every driver, and a driver left to queue
     // frames takes memory and cores without bound: a frame is drawn only once the one before
     // the last is done.
     void drawAndPresent() {
-        desktop::WindowMetrics m = window_->metrics();
+        changes_.picture = false;
         inFlight_.beforeDrawing();
-        renderer_->draw(lastFrame_, m.pixelWidth, m.pixelHeight);
+        renderer_->draw(lastFrame_, lastFrameSize_.width, lastFrameSize_.height);
         inFlight_.beforePresent();
         window_->present();
         inFlight_.afterPresent();
@@ -288,9 +381,12 @@
     desktop::SdlInput input_;
     desktop::GlFences fences_;
     desktop::FramesInFlight inFlight_;
+    double refreshHz_; // the rate pacer_ was made for
     desktop::FramePacer pacer_;
+    WindowChanges changes_;
     gles2::PrefetchPlanner prefetch_;
     gles2::FrameDrawList lastFrame_;
+    DrawSize lastFrameSize_; // the drawing area lastFrame_ is laid out for
     std::unique_ptr<desktop::FrameStats> stats_;
     WallClock::time_point started_;
     WallClock::time_point lastFrameStart_;
